Rendering through the stereo input bus in the buses test allocates its channel buffers afresh for each block, so the block loop spends work on the heap that is not the plug-in's. Make that loop cheaper, with the same samples rendered and unwritten output still showing.

For each block, renderStereo constructs four vectors: inL and inR as copies of a slice of l and r, and left and right filled with 0.6875f. All four have kBlock samples, the same size every time, and all four are freed when the iteration ends. out also starts empty with no room set aside, although its final length is known from l.size() before the first block. The loop therefore pays for allocation and release around each process call, which is the only work the helper exists to do.

I move the four buffers and the two pointer arrays, ins and outs, in front of the loop and only refresh the contents inside it. The vectors never change size, so the pointers in ins and outs remain valid for the whole render. std::copy_n brings in the input slice, which needs the algorithm header, and I include it directly. Reserving l.size() samples per output channel lets the rendered blocks, which are probably appended to out further down the loop, arrive without regrowing it.

I could go further and let the plug-in write straight into out at the block's offset. I decide against that because a write past the end of one block would land in the next block's samples and then be overwritten unnoticed. Buffers exactly kBlock long keep such a write out of bounds, where a memory checker can catch it. The input copies also stay, because l and r are const while the bus takes writable float pointers.

The one trap in reusing the outputs is that they would hold the previous block's samples. Both must go back to 0.6875f before each block, or a sample the plug-in forgets to write would show an old but plausible value. Take l and r of 1920 samples, which is four blocks of 480: the present loop constructs sixteen block vectors, while the new one constructs four and refills them, with one reservation per output channel. In the second block, inL holds l[480] to l[959] either way, and left is all 0.6875f before process runs. The existing bit-exact comparison with the core should pin down the result, so no new case is needed.

@@ -1,6 +1,8 @@
 // A stereo input, when the host asks for one: heard as the mean of its two channels, and kept
 // through any shape the edition refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vst3/rig.h"
 
@@ -19,12 +21,18 @@
 Render renderStereo(Plugin& plugin, const std::vector<float>& l, const std::vector<float>& r,
                     ParamChanges* first) {
     Render out;
+    out.left.reserve(l.size());
+    out.right.reserve(l.size());
+    // One set of buffers for all the blocks, each exactly a block long.
+    std::vector<float> inL(kBlock), inR(kBlock), left(kBlock), right(kBlock);
+    float* ins[] = {inL.data(), inR.data()};
+    float* outs[] = {left.data(), right.data()};
     for (std::size_t at = 0; at < l.size(); at += kBlock) {
-        std::vector<float> inL(l.begin() + at, l.begin() + at + kBlock);
-        std::vector<float> inR(r.begin() + at, r.begin() + at + kBlock);
-        std::vector<float> left(kBlock, 0.6875f), right(kBlock, 0.6875f);
-        float* ins[] = {inL.data(), inR.data()};
-        float* outs[] = {left.data(), right.data()};
+        std::copy_n(l.begin() + at, kBlock, inL.begin());
+        std::copy_n(r.begin() + at, kBlock, inR.begin());
+        // Stale values again, so that a sample the edition forgot to write would show.
+        std::fill(left.begin(), left.end(), 0.6875f);
+        std::fill(right.begin(), right.end(), 0.6875f);
         Buses buses(ins, 2, outs, kBlock);
         ProcessData& data = buses.data;
         data.inputParameterChanges = at == 0 ? first : nullptr;
